The map tests only ever point at the middle of a shape's icon, yet a management shape is meant to be hit by its name as well, and by nothing painted below that name. If names stopped reacting, or the state texts started catching clicks, these tests would still pass. Please cover both for clicks and for hover on the map page. The test with switches in a row should try each switch's name and the ground between each pair of neighbours, not just the first pair, and confirm that clicks on empty ground open nothing.

The tests that touch the map with the mouse choose their target in one way: they take `ShapeRect().center()`, map it to the scene and then to the view. `StoredPanelShows` does this for its mouse move, the `click` lambda in `ClicksOnShapes` does it for each click, and the loop in `ClicksOnNeighboursInARow` does it for each switch. The only other target is one point two pixels to the right of the first icon.

The program promises more than that. The hit area of `TManagementShape` is documented as the icon and its name only, while the painted area reaches further for the state texts and the "SNMP" marker. So there are two boundaries that matter to an operator: the name must react, and the line below the name must not. The present lines check neither of them.

Two plausible regressions show the gap. Suppose the hit area shrinks to the icon. In the row test a click on the centre of switch 1031 still gives one `MapSelectDevice` with 1031, so the test passes although names are dead. Suppose instead that the hit area grows downwards over the state texts. The point two pixels to the right of the icon, at half its height, is still free, so that test passes as well.

With the new checks both cases fail. For the shrunken area, the click on the name of 1031 leaves `opened.count()` at 0, and even before that `ShapeAt` at the name's centre does not return the shape. For the grown area, `ShapeAt` one line below the name returns a shape where `nullptr` is expected.

I need a dependable point for "below the name". `TextRect()` gives the name's rectangle in the shape's own coordinates, so its centre moved down by its own height is the middle of the next line. If the name is 16 pixels high, that point lies 16 pixels below the name's centre and 8 below its lower edge. Half a line of clearance tolerates rounding to view pixels and a small margin in the hit area, which a fixed offset of one or two pixels would not. It also follows whatever font the test machine has.

That calculation goes into a small free function, `BelowName`, beside the other builders at the top, because three tests need it. I prefer it to a literal coordinate in each test, since a literal depends on picture sizes and font metrics that the tests do not control.

The mapping and the click belong in `TMapWorld`, which already owns the map and finds shapes by identifier. `InView` turns a point of a shape into a view position, and `Click` presses the left button there. Both take the point as an argument, so the icon, the name and the ground go through the same path and differ only in the place.

I keep clearing the selection apart from clicking, as `Deselect`. The row test clears its spy after the pending events have run and before it clicks, and folding everything into one call would change that order. With separate steps `ClicksOnShapes` keeps its sequence exactly, and the row test can still empty `opened` at the right moment.

In `StoredPanelShows` the hover becomes a short table of three places: the icon, the line below the name, and the name. Over the icon and the name I expect `core` as the hot shape and "Core" as the hint; over the ground I expect no hot shape and an empty hint. The order is deliberate. The middle step proves that the frame goes away when the mouse moves off the shape, and the last step puts the mouse back on it, so the leave event that follows still has a hot shape to clear.

A group needs its own case, because clicking it drills down instead of opening a page. `ClicksOnNames` starts on the root's map and first clicks below the name of group 5: the selection must stay empty and `MapID()` must stay 0. A click on the name itself must then lead to map 5, and there a click on the name of switch 1001 must send one message with 1001. I use a fresh world rather than extending `ClicksOnShapes`, because by its end a device has been opened, and the main screen has probably moved away from the map page by then.

I leave the router out of the name clicks. A connection line may well run through its name on the root's map, and which item then takes the press is a question of stacking, not of the name's hit area. The group and the switch on the floor's map avoid that ambiguity.

The row test makes two full passes, first over the icons and then over the names. Clicking the icon and the name of one switch back to back would also test whether the viewer announces the same device twice in succession, which is a separate question. With two passes each click goes to a different switch from the one before it: after 1035 by its icon comes 1031 by its name. Each pass also asks `ShapeAt` for the shape at the point before clicking. At an icon's centre that probably touches the lamp, which the scene documents as resolving to its management shape.

The ground check in that test now covers each pair of neighbours, so the five switches give four gaps instead of one, and each left-hand switch adds the point below its name. For each pair I keep the guard that the right-hand icon starts beyond the gap. Without it, a wider picture could turn the ground into an icon and make the expectation wrong. After all these clicks `opened` must still be empty, which the present lines do not ask: they look at the selection only.

None of the existing expectations goes away. The icon clicks, the expected identifiers, the selected state and the empty selection beside the first icon all remain, only reached through the shared helpers. The comment above the row test and the one at the top of the file describe what is clicked, so they have to mention names and the ground as well. Nothing in the viewer needs to change, because the new checks rest on the hit area it already documents.

@@ -1,6 +1,7 @@
 // The map page on the main screen over a real data module (the server's listener in this process, the server's
-// database on each engine): which map shows for a selection, what a stored map binds to, what a click on a shape
-// does, the shapes of a deleted object, docking and floating, the editor button, and damaged maps.
+// database on each engine): which map shows for a selection, what a stored map binds to, what a click on a shape,
+// on its name or beside it does, the shapes of a deleted object, docking and floating, the editor button, and
+// damaged maps.
 
 #include "console/map/UF_Map.h"
 
@@ -56,6 +57,12 @@
     std::unique_ptr<TNetworkShape> made = CreateMapShape(s.Kind);
     s.DeviceType = made->DeviceType();
     return s;
+}
+
+// The middle of the line below a shape's name, in the shape's own coordinates: states are painted there, no hit is.
+QPointF BelowName(const TNetworkShape& Shape) {
+    const QRectF name = Shape.TextRect();
+    return name.center() + QPointF(0, name.height());
 }
 
 // The root's map: the group "Floor 1", the router "Edge" with a lamp, a device that is gone, the internet.
@@ -130,6 +137,18 @@
             }
         }
         return nullptr;
+    }
+
+    // Where the view shows the point At of a shape (in the shape's own coordinates).
+    QPoint InView(const TNetworkShape& Shape, const QPointF& At) const {
+        return Map->MapView()->mapFromScene(Shape.mapToScene(At));
+    }
+    void Deselect() {
+        Map->Scene().clearSelection();
+        QCoreApplication::processEvents();
+    }
+    void Click(const TNetworkShape& Shape, const QPointF& At) {
+        QTest::mouseClick(Map->MapView()->viewport(), Qt::LeftButton, {}, InView(Shape, At));
     }
 
     TScreenWorld World;
@@ -213,12 +232,18 @@
         QVERIFY(scene.Gradient == panel.Gradient);
         TManagementShape* core = w.ShapeOf(1001);
         QVERIFY(core != nullptr);
-        const QPoint over = view.mapFromScene(core->mapToScene(core->ShapeRect().center()));
-        QMouseEvent move(QEvent::MouseMove, over, view.viewport()->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &move);
-        QCOMPARE(scene.HotShape(), static_cast<TNetworkShape*>(core));
-        QCOMPARE(scene.HintAt(view.mapToScene(over)), QStringLiteral("Core"));
+        const struct {
+            QPointF At;
+            bool Hit;
+        } places[] = {{core->ShapeRect().center(), true}, {BelowName(*core), false}, {core->TextRect().center(), true}};
+        for (const auto& place : places) {
+            const QPoint over = w.InView(*core, place.At);
+            QMouseEvent move(QEvent::MouseMove, over, view.viewport()->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(view.viewport(), &move);
+            QCOMPARE(scene.HotShape(), place.Hit ? static_cast<TNetworkShape*>(core) : nullptr);
+            QCOMPARE(scene.HintAt(view.mapToScene(over)), place.Hit ? QStringLiteral("Core") : QString());
+        }
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&view, &leave);
         QVERIFY(scene.HotShape() == nullptr);
@@ -315,12 +340,9 @@
         w.Screen->Tree()->FocusObject(w.World.Object(0));
         QTRY_COMPARE(w.Map->MapID(), 0);
         QSignalSpy opened(w.World.DM->Bus(), &TConsoleBus::MapSelectDevice);
-        TMapView& view = *w.Map->MapView();
         auto click = [&](TNetworkShape* Shape) {
-            w.Map->Scene().clearSelection();
-            QCoreApplication::processEvents();
-            const QPoint at = view.mapFromScene(Shape->mapToScene(Shape->ShapeRect().center()));
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+            w.Deselect();
+            w.Click(*Shape, Shape->ShapeRect().center());
         };
 
         auto* edge = static_cast<TKRODevice*>(w.World.Object(1002));
@@ -345,9 +367,36 @@
         QCOMPARE(opened.at(1).at(0).toInt(), 1001);
     }
 
+    // A name is hit like its icon: a click on a group's name drills into the group, one on an own switch's name
+    // opens its page. The line below the name is ground: a click there selects nothing and keeps the map.
+    void ClicksOnNames() {
+        TMapWorld w("sqlite");
+        QVERIFY(w.Start());
+        w.Store(0, map::WriteMapDocument(RootMap()));
+        w.Store(5, map::WriteMapDocument(FloorMap()));
+        w.Screen->Tree()->FocusObject(w.World.Object(0));
+        QTRY_COMPARE(w.Map->MapID(), 0);
+        QSignalSpy opened(w.World.DM->Bus(), &TConsoleBus::MapSelectDevice);
+        const TManagementShape* floor = w.ShapeOf(5);
+        QVERIFY(floor != nullptr);
+        w.Deselect();
+        w.Click(*floor, BelowName(*floor));
+        QCoreApplication::processEvents();
+        QVERIFY(w.Map->Scene().selectedItems().isEmpty());
+        QCOMPARE(w.Map->MapID(), 0);
+        w.Click(*floor, floor->TextRect().center());
+        QTRY_COMPARE(w.Map->MapID(), 5);
+        const TManagementShape* core = w.ShapeOf(1001);
+        QVERIFY(core != nullptr);
+        w.Deselect();
+        w.Click(*core, core->TextRect().center());
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toInt(), 1001);
+    }
+
     // Own switches in a row 100 px apart with their lamps, as "Place All" leaves them: a click on each icon's centre
-    // opens that switch, not its right-hand neighbour; a click between two icons, where only paint reaches,
-    // selects nothing.
+    // or on its name opens that switch, not its right-hand neighbour; a click between two icons or on the line
+    // below a name, where only paint reaches, selects and opens nothing.
     void ClicksOnNeighboursInARow() {
         TMapWorld w("sqlite");
         QVERIFY(w.Start());
@@ -370,27 +419,36 @@
         w.Screen->Tree()->FocusObject(w.World.Object(0));
         QTRY_COMPARE(w.Map->MapID(), 0);
         QSignalSpy opened(w.World.DM->Bus(), &TConsoleBus::MapSelectDevice);
-        TMapView& view = *w.Map->MapView();
         TMapScene& scene = w.Map->Scene();
-        for (const int id : ids) {
-            TManagementShape* shape = w.ShapeOf(id);
-            QVERIFY(shape != nullptr && shape->StateLamp() != nullptr);
-            scene.clearSelection();
-            QCoreApplication::processEvents();
-            opened.clear();
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                              view.mapFromScene(shape->mapToScene(shape->ShapeRect().center())));
-            QTRY_COMPARE(opened.count(), 1);
-            QCOMPARE(opened.at(0).at(0).toInt(), id);
-            QVERIFY(shape->isSelected());
-        }
-        TManagementShape* first = w.ShapeOf(ids[0]);
-        scene.clearSelection();
-        const QPointF gap = first->mapToScene(QPointF(first->ShapeRect().right() + 2, first->ShapeRect().center().y()));
-        QVERIFY(w.ShapeOf(ids[1])->mapToScene(w.ShapeOf(ids[1])->ShapeRect()).boundingRect().left() > gap.x());
-        QCOMPARE(scene.ShapeAt(gap), nullptr);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(gap));
-        QVERIFY(scene.selectedItems().isEmpty());
+        for (const bool onName : {false, true}) {
+            for (const int id : ids) {
+                TManagementShape* shape = w.ShapeOf(id);
+                QVERIFY(shape != nullptr && shape->StateLamp() != nullptr);
+                const QPointF at = onName ? shape->TextRect().center() : shape->ShapeRect().center();
+                QCOMPARE(scene.ShapeAt(shape->mapToScene(at)), static_cast<TNetworkShape*>(shape));
+                w.Deselect();
+                opened.clear();
+                w.Click(*shape, at);
+                QTRY_COMPARE(opened.count(), 1);
+                QCOMPARE(opened.at(0).at(0).toInt(), id);
+                QVERIFY(shape->isSelected());
+            }
+        }
+        w.Deselect();
+        opened.clear();
+        for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
+            const TManagementShape* left = w.ShapeOf(ids[i]);
+            const TManagementShape* right = w.ShapeOf(ids[i + 1]);
+            const QPointF gap(left->ShapeRect().right() + 2, left->ShapeRect().center().y());
+            QVERIFY(right->mapToScene(right->ShapeRect()).boundingRect().left() > left->mapToScene(gap).x());
+            for (const QPointF& ground : {gap, BelowName(*left)}) {
+                QCOMPARE(scene.ShapeAt(left->mapToScene(ground)), nullptr);
+                w.Click(*left, ground);
+                QVERIFY(scene.selectedItems().isEmpty());
+            }
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(opened.count(), 0);
     }
 
     // The shapes of an object whose node goes leave the shown map, not the stored one; MapShape is cleared.
